In the deferred frame benchmark, `Frame(false, &nTriangles)` and `Frame(true)` do not say at the call which scene is drawn. One result comes back as the return value and the other through an optional pointer. Inside, a single loop works out from an item's index whether it is the ground, a cube, a strip or a character, so the scene's make-up is hard to read and easy to break. Make the calls name their scene, return both counts together, and let each scene's contents read plainly. The scenes, the queueing order and the reported counters must stay as they are.

`Frame` takes a bool and an optional output pointer. The small-scene benchmark calls `Scope.Frame(false, &nTriangles)` and the character benchmark calls `Scope.Frame(true)`. A reader has to go to the declaration to learn that `false` means the ground, cubes and strips. The two figures the function produces also travel by different routes: the draws are returned, while the triangles are written through `p_pnTriangles` if it is not null.

The same flag shapes the body. It picks `nCount`, which is 200 for the characters or 1 + 16 + 8 = 25 for the small scene, and the loop then tests it again for every item. When it is false, the kind of item follows from the index: 0 is the ground, 1 to `kCubes` are cubes, and the rest are strips. The make-up of the scene is therefore stated twice, once in the sum behind `nCount` and once in the chain of conditions. Anyone who adds another kind of item has to keep the two in agreement.

The storage adds a further burden. The palettes point at elements of `m_aPlacements`, so that vector must have its full size before the loop starts, and a comment is needed to warn about it. The instances are replaced by building a second vector and swapping it in, because `SRenderInstance` deletes its copy operations and a `std::vector` cannot grow with such elements. Both arrangements are correct, but they are the reason the item count has to be known in advance.

I want the scene to be a named value, so I give it an enum, `EBenchScene`, with one enumerator for the mixed scene and one for the characters. I write it in the engine's usual form, with an `e_` prefix and an explicit underlying type. A bool does not convert implicitly to an enum, so a leftover `Frame(true)` would fail to compile instead of quietly choosing a scene. The type sits in the unnamed namespace, so nothing outside the benchmark can depend on the old signature.

For the results I return a small struct, `SFrameCounts`, holding the draws and the triangles. Keeping the pointer and renaming the flag would be a smaller step, but the two counts come from the same pair of counters, read before and after the frame, and they belong together. With the struct the null test goes away and each benchmark reads the members it reports. The character benchmark keeps reporting only its draws, as it does today. The one difference there is that the primitive counter is now read at the end of its frames too, and its result is left unused.

The loop splits into two private functions, `QueueMixedScene` and `QueueCharacters`, with a shared `QueueItem` for the part common to all items: take a new instance, set its radius to 5000, set its palette and submit it. `Frame` chooses between the two with a switch over the enum. I considered two separate public frame functions instead, but the camera, fog, passes, counting and probe read are the same for both scenes, so a single `Frame` with a named argument avoids repeating them.

The mixed scene then reads in its drawing order: the ground, a loop over the cubes, a loop over the strips. That is the order the present index chain produces, and I keep it because the order of submission could matter to the draw list. The number of items now follows from what is queued, so no total has to be computed beforehand.

The cube positions need care, because the present formula uses the item's index in the whole scene, which starts at 1 for the first cube. Take item 5. Today it passes the test `i <= size_t(kCubes)`, stores its matrix in `m_aPlacements[5]`, and gets x = 150 * 1 - 225 = -75 and z = 150 * 1 + 100 = 250. In the new cube loop `i` also runs from 1 to `kCubes`, so `i` = 5 gives the same x = -75 and z = 250; only the storage differs, as the matrix goes into `m_aCubePlacements[4]`. Starting that loop at 0 would look tidier, but it would shift the whole grid.

The ends of the ranges are the other values to check. Item 16 is the last cube at present, at x = -225 and z = 700, and the new loop's last pass has `i` = 16 with the same result. Item 17 falls into the final `else` today and becomes the first strip; in the new code it is the first pass of the strip loop, with the same `m_aTwoBones` palette. Items 17 to 24 make eight strips, which matches `kStrips`.

The placements become `m_GroundPlacement` and an array of `kCubes` matrices. Neither can reallocate, so a palette pointer into them stays valid for as long as the scope exists, and the warning about sizing first has nothing left to guard. The present code also gives strips and characters a slot in `m_aPlacements` that none of them uses, and those slots disappear. I still fill the matrices in every frame, although they never change. Moving them into the constructor would take work out of the timed section, and that is a separate decision from making the code readable.

For the instances I use a `std::deque`. Its `emplace_back` constructs the element in place and needs neither a copy nor a move, and adding at the end leaves references to existing elements valid. `m_aInstances.clear()` followed by one `emplace_back` per item gives each frame freshly initialised instances, which is what the swap is there for. A `std::vector` of `std::unique_ptr` would also work, but it would cost an allocation per item inside the timed loop. A deque allocates in blocks, and that small cost should be negligible next to rendering a frame.

The lifetimes stay as they are. The old instances are destroyed at the same point as now, after `EngineUpdate` and before the new items are queued, so whatever the engine still holds from the previous frame is treated no differently. The instances, the placements and the shared palettes are all members, so they outlive the drawing and the probe read inside `Frame`.

In the counting part I keep the sum for the draws: the difference in the engine's counter plus `nItems`. Both members of the struct are filled before `EndScene` and before the probe target is cleared, so the probe work still stays out of the figures. I reword the comment so that it covers both readings.

What a check should pin down is that the counters do not move. `draws_per_frame` and `triangles_per_frame` of the small scene, and `draws_per_frame` of the characters, should equal their values from before on the same renderer. A wrong number of cubes or strips would show in both small-scene counters, but a shifted cube grid might not, so the positions have to be verified against the formula as above. The counter names, the iteration counts and the skip path for a missing device all stay the same, so existing comparisons of benchmark results should remain usable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +41,21 @@
 
 namespace
 {
+
+// What a frame draws.
+enum EBenchScene : int32_t
+{
+    e_BenchScene_Mixed = 0,     // the ground, the cubes and the two-bone strips
+    e_BenchScene_Characters = 1 // the skinned characters alone
+};
+
+// What a frame made: the device draws (one per queued item and per screen pass) and the triangles
+// of the items.
+struct SFrameCounts
+{
+    uint32_t m_nDraws = 0;
+    uint32_t m_nTriangles = 0;
+};
 
 // Draws complete level frames offscreen and reports their time, draws and triangles.
 // CDeferredScope brings up the device, four generated models, the level's render targets and a
@@ -96,57 +112,23 @@
             ReleaseLevelRenderTargets();
     }
     bool IsReady() const { return m_bReady; }
-    // One level frame; the device draws it made (one per queued item and
-    // per screen pass) and the triangles of the items.
-    uint32_t Frame(bool p_bCharacters, uint32_t* p_pnTriangles = nullptr)
+    // One level frame of the given scene.
+    SFrameCounts Frame(EBenchScene p_eScene)
     {
         const float afEye[3] = {0.0f, 400.0f, -600.0f}, afAt[3] = {0.0f, 0.0f, 400.0f};
         DeferredScene::SetCamera(afEye, afAt, m_nWidth, m_nHeight);
         HandOffFogSettings();
         EngineUpdate(true);
-        std::vector<SRenderInstance>& aItems = m_aInstances;
-        aItems.clear();
-        // 200 characters, or 1 + 16 + 8 = 25 items for the small scene.
-        const size_t nCount = p_bCharacters ? size_t(kCharacters) : size_t(1 + kCubes + kStrips);
-        // Swapping in a new vector gives every frame freshly initialised instances, with nothing
-        // left over from the frame before.
-        std::vector<SRenderInstance> aFresh(nCount);
-        aItems.swap(aFresh);
-        // Sized before the loop, since the palettes point at its elements: growing it later would
-        // leave the earlier pointers dangling.
-        m_aPlacements.resize(nCount);
-        for (size_t i = 0; i < nCount; ++i)
+        // Nothing is left over from the frame before: each queued item gets a new instance.
+        m_aInstances.clear();
+        switch (p_eScene)
         {
-            SRenderInstance& R = aItems[i];
-            R.m_fRadius = 5000.0f;
-            int32_t nModel = m_nBody;
-            // All characters share one palette, so they are drawn on the same spot and in the same
-            // pose. The cost measured is the skinning and drawing, not posing.
-            if (p_bCharacters)
-                R.m_pPalette = m_aPose.data();
-            else if (i == 0)
-            {
-                m_aPlacements[i] = DeferredScene::Placement(3000.0f, 0, 0, 2500.0f);
-                R.m_pPalette = &m_aPlacements[i];
-                nModel = m_nGround;
-            }
-            else if (i <= size_t(kCubes))
-            {
-                // Four columns at x = -225, -75, 75 and 225, with rows 150 apart from z = 100. As
-                // i starts at 1, cube 1 lands at (-75, 100) and cube 16 alone in the fifth row at
-                // (-225, 700).
-                m_aPlacements[i] = DeferredScene::Placement(40.0f, 150.0f * float(i % 4) - 225.0f, 40.0f,
-                                                            150.0f * float(i / 4) + 100.0f);
-                R.m_pPalette = &m_aPlacements[i];
-                nModel = m_nCube;
-            }
-            else
-            {
-                // The eight strips likewise share one two-bone palette and one place.
-                R.m_pPalette = m_aTwoBones;
-                nModel = m_nStrip;
-            }
-            SubmitPolygonalInstance(nModel, &R, 1, nullptr);
+        case e_BenchScene_Mixed:
+            QueueMixedScene();
+            break;
+        case e_BenchScene_Characters:
+            QueueCharacters();
+            break;
         }
         // Queuing wrote into the dynamic vertices, which must be unlocked before the device draws
         // from them.
@@ -168,11 +150,11 @@
         SetEngineViewport(0, 0, m_nWidth, m_nHeight);
         ClearRenderTarget(7, 0.0f, 0.0f, 0.1f, 1.0f, 1.0f, 0);
         RenderLevelFrame(SLevelFrameSteps());
+        // Both counts are read before the probe work, so that adds nothing to them.
+        SFrameCounts Counts;
         // The engine counts its screen-pass draws; each queued item is one more.
-        const uint32_t nDraws = GetFrameDrawCallCount() - nBefore + nItems;
-        // Read before the probe work, so that adds nothing to the counts.
-        if (p_pnTriangles != nullptr)
-            *p_pnTriangles = GetFramePrimitiveCount() - nTrianglesBefore;
+        Counts.m_nDraws = GetFrameDrawCallCount() - nBefore + nItems;
+        Counts.m_nTriangles = GetFramePrimitiveCount() - nTrianglesBefore;
         EndScene();
         // A 1 x 1 read of the result waits for the drawing.
         SetBitmapRenderTarget(m_nProbe, 0, 0, -1);
@@ -180,10 +162,44 @@
         DeferredScene::ReadProbe(m_nProbe);
         // The next frame must not start with the probe still bound as its target.
         RestoreBackBuffer();
-        return nDraws;
+        return Counts;
     }
 
   private:
+    // Queues one model. The palette must stay in place until the drawing is done.
+    void QueueItem(int32_t p_nModel, const SMatrix34* p_pPalette)
+    {
+        SRenderInstance& R = m_aInstances.emplace_back();
+        R.m_fRadius = 5000.0f;
+        R.m_pPalette = p_pPalette;
+        SubmitPolygonalInstance(p_nModel, &R, 1, nullptr);
+    }
+    // 1 + 16 + 8 = 25 items: the ground, the cubes and the strips.
+    void QueueMixedScene()
+    {
+        m_GroundPlacement = DeferredScene::Placement(3000.0f, 0, 0, 2500.0f);
+        QueueItem(m_nGround, &m_GroundPlacement);
+        // Four columns at x = -225, -75, 75 and 225, with rows 150 apart from z = 100. As i starts
+        // at 1, cube 1 lands at (-75, 100) and cube 16 alone in the fifth row at (-225, 700).
+        for (int32_t i = 1; i <= kCubes; ++i)
+        {
+            SMatrix34& rPlacement = m_aCubePlacements[i - 1];
+            rPlacement = DeferredScene::Placement(40.0f, 150.0f * float(i % 4) - 225.0f, 40.0f,
+                                                  150.0f * float(i / 4) + 100.0f);
+            QueueItem(m_nCube, &rPlacement);
+        }
+        // The eight strips share one two-bone palette and one place.
+        for (int32_t i = 0; i < kStrips; ++i)
+            QueueItem(m_nStrip, m_aTwoBones);
+    }
+    // All characters share one palette, so they are drawn on the same spot and in the same pose.
+    // The cost measured is the skinning and drawing, not posing.
+    void QueueCharacters()
+    {
+        for (int32_t i = 0; i < kCharacters; ++i)
+            QueueItem(m_nBody, m_aPose.data());
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     ResourceTest::CResourceScope m_Scope;
     bool m_bReady = false;
@@ -191,8 +207,11 @@
     int32_t m_nWidth = 0, m_nHeight = 0;
     std::vector<SMatrix34> m_aPose;
     SMatrix34 m_aTwoBones[2];
-    std::vector<SMatrix34> m_aPlacements;
-    std::vector<SRenderInstance> m_aInstances;
+    SMatrix34 m_GroundPlacement;
+    SMatrix34 m_aCubePlacements[kCubes];
+    // A deque, since instances can be neither copied nor moved and the queued items point at them:
+    // adding one leaves the others where they are.
+    std::deque<SRenderInstance> m_aInstances;
 };
 
 void BM_DeferredFrameSmallScene(benchmark::State& p_rState)
@@ -205,11 +224,11 @@
         p_rState.SkipWithError("no GL device or scene");
         return;
     }
-    uint32_t nDraws = 0, nTriangles = 0;
+    SFrameCounts Counts;
     for (auto _ : p_rState)
-        nDraws = Scope.Frame(false, &nTriangles);
-    p_rState.counters["draws_per_frame"] = double(nDraws);
-    p_rState.counters["triangles_per_frame"] = double(nTriangles);
+        Counts = Scope.Frame(e_BenchScene_Mixed);
+    p_rState.counters["draws_per_frame"] = double(Counts.m_nDraws);
+    p_rState.counters["triangles_per_frame"] = double(Counts.m_nTriangles);
 }
 // A fixed count spares the library's search for one, which would repeat the whole device and scene
 // setup.
@@ -223,10 +242,10 @@
         p_rState.SkipWithError("no GL device or scene");
         return;
     }
-    uint32_t nDraws = 0;
+    SFrameCounts Counts;
     for (auto _ : p_rState)
-        nDraws = Scope.Frame(true);
-    p_rState.counters["draws_per_frame"] = double(nDraws);
+        Counts = Scope.Frame(e_BenchScene_Characters);
+    p_rState.counters["draws_per_frame"] = double(Counts.m_nDraws);
     p_rState.counters["characters"] = double(kCharacters);
     // Rate and invert together give seconds per character: 10 frames of 200 in 0.4 s make 5000 per
     // second, reported as 0.0002.
